When the window's height limits the preview scale, the right-hand columns of the program and editor tabs do not follow the window's right edge, although the layout promises this. The program tab's column stays beside the preview with empty space to its right. On the editor tab the text group widens, but GroupBox13 and GroupBoxBefehl below it do not keep to its right edge. Even at the design size, the text group comes out 8 pixels narrower than the layout defines. Both columns should end at the same margin from the right edge at any window size, and the design size should reproduce the designed positions exactly.

PasseFensterAn takes a client size, works out the preview scale reFaktor and then repositions the right-hand columns of the two tabs. The scale is the smaller of reB and reH, so either the width or the height can be the limiting dimension. The header says that these columns follow the right edge, and the comment above asProgrammRechts and asEditorRechts says the same. The present arithmetic keeps that promise only when the width is the limit.

The cause is that both offsets, dxProgramm and dxEditor, are derived from iVorschauB, the scaled preview width. They answer the question of where the preview ends, not where the window ends. When the width limits the scale, the preview absorbs the whole change in width, so the two answers should agree. When the height limits it, the preview is narrower than the window would allow, and the columns stay with the preview.

The editor tab has a second fault, which shows even without resizing. Its text width iTextB is the window width less the preview and its margins, less 2 * ciRand, less 6. At the design size of 1268 x 769 the factor is 1.0 and iVorschauB is 670, so iTextB is 1268 - 686 - 16 - 6, which is 560. The aEditor table gives GroupBox12 a width of 568. The first call of PasseFensterAn therefore shrinks the group by 8 pixels at the very size the table describes.

That shrinkage is visible because GroupBox13 and GroupBoxBefehl sit below the text group. They start at ciEditorRechts + 288 and are 280 wide, so they end at 1254. GroupBox12 and ProgressBar2 end at 1246 after the call. Memo2 and Label64 get 544 instead of their designed 552.

A wide, low window shows the other fault. Take 1600 x 769: the height is the design height, so the factor should stay at 1.0 and the preview at 670. dxProgramm is then 340 + 670 + 8 - 1018, which is 0. GroupBox14 remains at 1018 and ends at 1254, leaving 346 pixels unused to its right.

On the editor tab at the same size, dxEditor is also 0, while iTextB becomes 892. The text group ends at 1578, but the two button groups beneath it still end at 1254. One column therefore has two different right edges, neither of which has the designed margin of 14 pixels.

The smallest correction would be to replace the trailing 6 in iTextB with a value that gives 568, and that would cure only the 8 missing pixels. I could also patch the offsets for the separate name lists, but the editor column needs three different behaviours: some controls move with the preview, some move with the window, and some stretch between the two. Two flat lists of names cannot express this, and that is why the present code handles four widths separately at the end.

I therefore record the behaviour beside each control's design position. TLage gets a further member of a small enum type, TFensterFolge, with Fest as its default, so rows that say nothing keep their meaning and need no rewriting. The name lists and iLinksVon then have no purpose, because the table row already holds the name, the design left edge, the design width and the way the control follows. This also removes the chance that a list and a table drift apart.

Two distances are enough to drive all of it: dxVorschau, the change in preview width, and dxRand, the change in window width. The program column uses dxRand. GroupBox10 uses dxVorschau, since it sits beside the preview. GroupBox13 and GroupBoxBefehl use dxRand. GroupBox12 and ProgressBar2 move by dxVorschau and widen by the difference, and Label64 and Memo2 only widen, because their left edge is relative to the group.

With these rules the design size gives two zero distances, so every following control gets its table position and width back, including 568 for the text group and 552 for the memo. At 1600 x 769, dxVorschau is 0 and dxRand is 332. GroupBox14 moves to 1350 and ends at 1586. The text group is 900 wide and also ends at 1586, and GroupBox13 moves to 1306 and ends there too. The margin is 14 pixels in each case.

The opposite case matters as well. Suppose the window keeps its width of 1268 and a lower height reduces the preview to 650 pixels. Today the program column slides left by 20 and ends at 1234, although the window has not become narrower. With dxRand at 0 it stays at 1018, while the editor's text group starts 20 pixels further left and becomes 20 pixels wider, so its right edge stays at 1254.

The present lower bound of 280 for the text width can go. The width is now 568 plus the difference between the two distances, and that difference should not be negative while reFaktor is no larger than reB. Only the floor of 0.3 could break this, and it would need a window far narrower than the minimum of 1000 pixels, to which the size is probably already raised before this point. For the same reason the program column cannot run into the preview.

I also want the design numbers to depend on each other instead of being repeated. The left edges 1018 and 686 follow from the preview's left edge, its width and the 8-pixel margin, and the common right end 1254 follows from the program column's width. Deriving the editor's 568 and the start of its right-hand groups from that end makes the shared edge explicit in the table. The values themselves are the same as before, so LegeFensterAus places these controls where it does now. The returned factor is also unchanged, and the main window stores it for scaling the previews.

A test should first call LegeFensterAus, then PasseFensterAn at 1268 x 769, and check that the following controls have the same bounds before and after. It should then use a wide, low size and a size with reduced height, and check that GroupBox14, GroupBox12, GroupBox13, GroupBoxBefehl and ProgressBar2 all end 14 pixels from the right edge. Going large and back to the design size should restore the design bounds, because each position is computed from the table and not from the previous state. Tops and heights should stay as they are throughout.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// What a control does when the window changes size.
+enum class TFensterFolge {
+  Fest,         // keeps its place and size
+  MitVorschau,  // moves with the preview's right edge
+  MitRand,      // moves with the window's right edge
+  Gedehnt,      // reaches from the preview's right edge to the window's
+  Inhalt,       // inside a stretched group: widens with it
+};
+
 struct TLage {
   const char* sName;
   int l, t, w, h;
+  TFensterFolge iFolge = TFensterFolge::Fest;
 };
 
 constexpr int ciZeile = 24;          // row pitch of the settings groups
@@ -22,6 +32,13 @@
 constexpr int ciVorschauLinks = 340;  // program tab: the preview frame's left edge
 constexpr int ciRechtsBreite = 236;   // program tab: the right-hand column
 constexpr int ciRand = 8;
+// The right-hand columns at the design size: each starts beside its tab's
+// preview, and both end at the same distance from the window's right edge.
+constexpr int ciProgrammRechts = ciVorschauLinks + ciVorschauB + ciRand;
+constexpr int ciEditorRechts = ciRand + ciVorschauB + ciRand;
+constexpr int ciRechtsEnde = ciProgrammRechts + ciRechtsBreite;
+constexpr int ciEditorBreite = ciRechtsEnde - ciEditorRechts;
+constexpr int ciEditorGruppeB = 280;  // editor tab: a group of buttons
 
 // ---- program tab. The jog grid and the preview frame are placed by the
 // console; everything else here.
@@ -49,16 +66,16 @@
     {"LabelBohrTempoInfo", 10, 100, 180, 16}, {"LabelBohrTempo", 192, 100, 110, 16},
     {"GroupBoxUsb2", 8, 676, 312, 52},
     {"LabelInfoUsb2", 10, 22, 292, 20},
-    // right-hand column (moved as a whole when the window changes size)
-    {"GroupBox14", 1018, 8, ciRechtsBreite, 330},
+    // right-hand column (moved as a whole with the window's right edge)
+    {"GroupBox14", ciProgrammRechts, 8, ciRechtsBreite, 330, TFensterFolge::MitRand},
     {"Label45", 8, 18, 220, 16},
     {"Memo1", 8, 36, 220, 190},
     {"ButtonladeProgramm", 8, 232, 108, 26}, {"ButtonSaveProgramm", 120, 232, 108, 26},
     {"ButtonEmul", 8, 264, 220, 26},
     {"Label16", 8, 300, 136, 16},            {"Edit35", 148, 296, 48, 22},
-    {"RadioGroup2", 1018, 342, ciRechtsBreite, 110},
-    {"Buttonrepaint", 1018, 456, ciRechtsBreite, 26},
-    {"GroupBox3", 1018, 486, ciRechtsBreite, 222},
+    {"RadioGroup2", ciProgrammRechts, 342, ciRechtsBreite, 110, TFensterFolge::MitRand},
+    {"Buttonrepaint", ciProgrammRechts, 456, ciRechtsBreite, 26, TFensterFolge::MitRand},
+    {"GroupBox3", ciProgrammRechts, 486, ciRechtsBreite, 222, TFensterFolge::MitRand},
     {"Label2", 36, 18, 192, 36},  {"Label3", 36, 58, 192, 36},
     {"Label4", 36, 98, 192, 36},  {"Label5", 36, 138, 192, 36},
     {"Label1", 8, 180, 100, 16},
@@ -112,21 +129,20 @@
 };
 
 // ---- editor tab (the preview frame is placed by the console)
-constexpr int ciEditorRechts = 686;
 constexpr TLage aEditor[] = {
-    {"GroupBox12", ciEditorRechts, 8, 568, 470},
-    {"Label64", 8, 18, 552, 16},
-    {"Memo2", 8, 36, 552, 426},
-    {"GroupBox10", ciEditorRechts, 484, 280, 184},
+    {"GroupBox12", ciEditorRechts, 8, ciEditorBreite, 470, TFensterFolge::Gedehnt},
+    {"Label64", 8, 18, ciEditorBreite - 16, 16, TFensterFolge::Inhalt},
+    {"Memo2", 8, 36, ciEditorBreite - 16, 426, TFensterFolge::Inhalt},
+    {"GroupBox10", ciEditorRechts, 484, ciEditorGruppeB, 184, TFensterFolge::MitVorschau},
     {"Button13", 8, 20, 128, 26},  {"Button8", 144, 20, 128, 26},
     {"Button5", 8, 52, 264, 26},   {"Button7", 8, 84, 264, 26},
     {"ButtonRepaint3", 8, 116, 128, 26}, {"ButtonEmul3", 144, 116, 128, 26},
     {"Label24", 8, 155, 136, 16},  {"Edit24", 148, 151, 48, 22},
-    {"GroupBox13", ciEditorRechts + 288, 484, 280, 88},
+    {"GroupBox13", ciRechtsEnde - ciEditorGruppeB, 484, ciEditorGruppeB, 88, TFensterFolge::MitRand},
     {"Button12", 8, 20, 128, 26},  {"Button11", 144, 20, 128, 26},
     {"Button10", 8, 52, 128, 26},  {"Button9", 144, 52, 128, 26},
-    {"GroupBoxBefehl", ciEditorRechts + 288, 580, 280, 88},
-    {"ProgressBar2", ciEditorRechts, 676, 568, 18},
+    {"GroupBoxBefehl", ciRechtsEnde - ciEditorGruppeB, 580, ciEditorGruppeB, 88, TFensterFolge::MitRand},
+    {"ProgressBar2", ciEditorRechts, 676, ciEditorBreite, 18, TFensterFolge::Gedehnt},
 };
 
 // ---- picture tabs and the version tab's change logs
@@ -137,11 +153,6 @@
     {"RichEdit2", 8, 20, 600, 310},
 };
 
-// Right-hand columns that follow the right edge, with their design left edge.
-constexpr const char* asProgrammRechts[] = {"GroupBox14", "RadioGroup2", "Buttonrepaint", "GroupBox3"};
-constexpr const char* asEditorRechts[] = {"GroupBox12", "GroupBox10", "GroupBox13", "GroupBoxBefehl",
-                                          "ProgressBar2"};
-
 // Jog button pictures: slow set, then the fast set at +10.
 constexpr const char* asJogBild[] = {"ButtonR", "ButtonL", "ButtonH",  "ButtonV", "ButtonHR",
                                      "ButtonHL", "ButtonVR", "ButtonVL", "ButtonO", "ButtonU"};
@@ -163,12 +174,34 @@
   }
 }
 
-int iLinksVon(std::string_view s) {
-  for (const TLage& l : aProgramm)
-    if (s == l.sName) return l.l;
-  for (const TLage& l : aEditor)
-    if (s == l.sName) return l.l;
-  return 0;
+// Lets the table's controls follow a window whose preview is dxVorschau and
+// whose client area is dxRand pixels wider than at the design size. Always
+// reckoned from the design position, so that nothing adds up over many sizes.
+template <size_t N>
+void FolgeFenster(const std::map<std::string_view, TControl*>& a, const TLage (&aLage)[N],
+                  int dxVorschau, int dxRand) {
+  const int iMehr = dxRand - dxVorschau;  // what a stretched control gains
+  for (const TLage& l : aLage) {
+    auto it = a.find(l.sName);
+    if (it == a.end()) continue;
+    TControl& c = *it->second;
+    switch (l.iFolge) {
+      case TFensterFolge::Fest:
+        break;
+      case TFensterFolge::MitVorschau:
+        c.SetLeft(l.l + dxVorschau);
+        break;
+      case TFensterFolge::MitRand:
+        c.SetLeft(l.l + dxRand);
+        break;
+      case TFensterFolge::Gedehnt:
+        c.SetBounds(l.l + dxVorschau, c.Top(), l.w + iMehr, c.Height());
+        break;
+      case TFensterFolge::Inhalt:
+        c.SetWidth(l.w + iMehr);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -249,18 +282,12 @@
   const double reFaktor = std::max(0.3, std::min(reB, reH));
   const int iVorschauB = static_cast<int>(std::lround(ciVorschauB * reFaktor));
   const auto a = NamensListe(f);
-  const int dxProgramm = ciVorschauLinks + iVorschauB + ciRand - iLinksVon("GroupBox14");
-  for (const char* s : asProgrammRechts)
-    if (auto it = a.find(s); it != a.end()) it->second->SetLeft(iLinksVon(s) + dxProgramm);
-  // Editor tab: the preview at the left edge, the text and buttons right of it.
-  const int dxEditor = ciRand + iVorschauB + ciRand - ciEditorRechts;
-  for (const char* s : asEditorRechts)
-    if (auto it = a.find(s); it != a.end()) it->second->SetLeft(iLinksVon(s) + dxEditor);
-  // The editor's text grows into the width that is left.
-  const int iTextB = std::max(280, iBreite - (ciRand + iVorschauB + ciRand) - 2 * ciRand - 6);
-  f.GroupBox12.SetWidth(iTextB);
-  f.Memo2.SetWidth(iTextB - 16);
-  f.Label64.SetWidth(iTextB - 16);
-  f.ProgressBar2.SetWidth(iTextB);
+  // The two distances differ when the height limits the factor: the preview is
+  // then narrower than the width allows. The right-hand columns still end at
+  // the window's right edge, and the editor's text takes the width between.
+  const int dxVorschau = iVorschauB - ciVorschauB;
+  const int dxRand = iBreite - ciFensterBreite;
+  FolgeFenster(a, aProgramm, dxVorschau, dxRand);
+  FolgeFenster(a, aEditor, dxVorschau, dxRand);
   return reFaktor;
 }
